The geometry half of MainWindowSettings is hard to trust. The frame allowance is added or subtracted by hand in four separate functions. The comment on the height setter says that an outer height of 500 is in range and gives a client 461 high, although the limits cut 500 down first.

Please rework the position and size accessors so that the frame conversion and the height limits are each stated once, and so that the worked figures cannot drift from the code. What is read, stored and applied to the window must stay exactly as it is today.

The settings file keeps outer sizes, while the window reports and accepts client sizes, so every size accessor has to cross that boundary. Today each one does so by itself. Width and Height add kFrameWidth or kFrameHeight to one half of ClientSize(), and SetWidth and SetHeight subtract the same constants while building the argument of SetClientSize. That makes four pieces of arithmetic for one rule, with two signs and two constants to match correctly each time.

The results are right at present, but the explanation beside them is not. The comment in SetHeight calls 500 an in-range outer height that gives a client 461 high. The program's limits are kMainWindowMinHeight at 340 and kMainWindowMaxHeight at 348, so 500 is far out of range. The figure 461 is simply 500 minus 39, as if the clamp on the next line did nothing. Anyone who relies on that comment while checking a stored height reaches the wrong conclusion.

Two inputs make the present behaviour concrete. SetHeight(500) clamps to 348, takes off 39 and asks for a client 309 high, after which Height() reports 348 if the window takes that size. SetWidth(800) ignores its argument and asks for a client width of 623 minus 8, which is 615, so the width goes back to the file as 623. Both outcomes are what the code intends, and they have to come out the same after the rework: 309 and 348 for the first input, 615 and 623 for the second.

The cause of the awkwardness is that the accessors work on single numbers, while the window works on whole sizes. SetWidth has to fetch the client height only to pass it through, and SetHeight does the same with the client width. If each setter works on a complete outer size, it can read the present size, replace its own dimension and write the result back. The frame then disappears from the accessors altogether and stays in one pair of conversions.

I therefore put two small constexpr functions in an unnamed namespace, OuterFromClient and ClientFromOuter, which add and subtract one QSize holding both frame constants. QSize already has the operators for this, so width and height are treated alike and cannot be paired with the wrong constant. On top of them, OuterSize reads the window and SetOuterSize writes it, and the four size accessors use only those two. The height limits get a function of their own, HeightWithinLimits, because they apply to the outer height and should be readable without the frame in view.

I consider adding private members to the class instead, but that would require a change to its declaration for something that no other file needs. Plain functions that take the window are enough, since ClientSize, SetClientSize and frameGeometry are all public. I also leave the setters separate rather than introducing one call that sets the whole geometry. The settings loader applies each value before it reads the next one, so the interface has to keep one setter per value.

For the worked figures, correcting the comment alone would leave the next mistake just as easy to make. Since the conversions are constexpr, the examples can be static_asserts: a client of 600 by 301 is stored as 608 by 340, and an outer 623 by 348 gives a client of 615 by 309. Two more assertions check that a height one pixel below the minimum or one above the maximum lands on the nearest limit. Those two are written in terms of the limit constants, so a deliberate change of the limits does not break them, whereas a change of the frame constants stops the build at the examples.

Position has the same pattern in a simpler form, and I bring it into line. SetLeft fetches the frame's y only to pass it back to move, and SetTop does the same with x. A helper, FrameCorner, returns frameGeometry().topLeft(), which holds the same x and y that the code reads today. Each position setter changes one coordinate of that point and moves the window there. No frame allowance is involved, because move and frameGeometry both refer to the frame's corner.

The property described above SetLeft must survive, namely that the two position setters can run in either order without undoing each other. It does, because each setter reads the corner afresh just before it moves the window and changes only its own coordinate. With the frame at (200, 150), SetLeft(40) moves the window to (40, 150), and a following SetTop(60) moves it to (40, 60). The reverse order passes through (200, 60) and ends at the same point, under the present lines and the new ones alike.

The size setters need the same care with the dimension they do not own. SetWidth adds 39 to the current client height and then subtracts 39 again, so the height reaches SetClientSize unchanged. It deliberately does not pass that height through HeightWithinLimits, because today's SetWidth does not clamp it either, and doing so would be a quiet change of behaviour. For the same reason SetHeight leaves the current width alone instead of forcing kMainWindowWidth. The number of calls to SetClientSize and move also stays at one per setter.

Little else has to change. QPoint, QRect and QSize are now used by name or by value, so I include their headers directly instead of relying on the window's header to bring them in. The comment at the top of the file says that sizes are converted by adding or subtracting the two constants, so it should now say where that conversion lives. The sentence about the fixed width still holds and stays where it is.

The assertions cover the arithmetic, so a test only has to pin down what reaches the window. It should set heights of 100, 344 and 500 and expect client heights of 301, 305 and 309, with Height() giving 340, 344 and 348. It should also set an arbitrary width and expect Width() to return 623 with the height untouched, and then call the position setters in both orders and compare the corners. All of these expectations hold for the present code as well, which makes such a test a fair guard for a rework that must not alter any result.

@@ -1,12 +1,17 @@
 /*
  * Connects the settings file's reader and writer to the main window: each getter reads a control
  * or the window geometry, and each setter writes it back. Sizes are converted between the window's
- * client area and the outer size the file keeps by adding or subtracting kFrameWidth and
- * kFrameHeight. Position uses the frame's top-left corner.
+ * client area and the outer size the file keeps in OuterFromClient and ClientFromOuter, the only
+ * places that know the frame. The geometry setters work on whole sizes and corners: each reads the
+ * present one, replaces its own coordinate and writes it back. Position uses the frame's top-left
+ * corner.
  */
 #include "ui/main_window_settings.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
 
@@ -15,48 +20,92 @@
 
 namespace glyphary::ui {
 
+namespace {
+
+// What the frame adds to the client area, as the settings file counts it.
+constexpr QSize kFrame(kFrameWidth, kFrameHeight);
+
+constexpr QSize OuterFromClient(QSize client) {
+  return client + kFrame;
+}
+
+constexpr QSize ClientFromOuter(QSize outer) {
+  return outer - kFrame;
+}
+
+// The outer height nearest to a wanted one that the window may have.
+constexpr int HeightWithinLimits(int height) {
+  return std::clamp(height, kMainWindowMinHeight, kMainWindowMaxHeight);
+}
+
+// Worked examples, checked by the compiler so that they stay true.
+static_assert(OuterFromClient(QSize(600, 301)) == QSize(608, 340));
+static_assert(ClientFromOuter(QSize(623, 348)) == QSize(615, 309));
+static_assert(HeightWithinLimits(kMainWindowMinHeight - 1) == kMainWindowMinHeight);
+static_assert(HeightWithinLimits(kMainWindowMaxHeight + 1) == kMainWindowMaxHeight);
+
+// The window's size as the settings file keeps it.
+QSize OuterSize(const Tfrm_main& window) {
+  return OuterFromClient(window.ClientSize());
+}
+
+void SetOuterSize(Tfrm_main& window, QSize outer) {
+  window.SetClientSize(ClientFromOuter(outer));
+}
+
+// The frame's top-left corner on the screen, the point that QWidget::move places.
+QPoint FrameCorner(const Tfrm_main& window) {
+  return window.frameGeometry().topLeft();
+}
+
+}  // namespace
+
 bool MainWindowSettings::PositionKnown() const {
   return PlatformPlacesWindows();
 }
 
 std::int32_t MainWindowSettings::Left() const {
-  return window_.frameGeometry().x();
+  return FrameCorner(window_).x();
 }
 
 // Keeps the current top, so SetLeft and SetTop can be called in either order without undoing each
 // other.
 void MainWindowSettings::SetLeft(std::int32_t left) {
-  window_.move(left, window_.frameGeometry().y());
+  QPoint corner = FrameCorner(window_);
+  corner.setX(left);
+  window_.move(corner);
 }
 
 std::int32_t MainWindowSettings::Top() const {
-  return window_.frameGeometry().y();
+  return FrameCorner(window_).y();
 }
 
 void MainWindowSettings::SetTop(std::int32_t top) {
-  window_.move(window_.frameGeometry().x(), top);
+  QPoint corner = FrameCorner(window_);
+  corner.setY(top);
+  window_.move(corner);
 }
 
 std::int32_t MainWindowSettings::Width() const {
-  // Client width plus the 8-pixel frame: a client 600 wide is stored as 608.
-  return window_.ClientSize().width() + kFrameWidth;
+  return OuterSize(window_).width();
 }
 
 // The window's width is fixed, whatever the file says.
 void MainWindowSettings::SetWidth(std::int32_t) {
-  // The argument is unused; the client width always becomes kMainWindowWidth minus the frame.
-  window_.SetClientSize({kMainWindowWidth - kFrameWidth, window_.ClientSize().height()});
+  QSize outer = OuterSize(window_);
+  outer.setWidth(kMainWindowWidth);
+  SetOuterSize(window_, outer);
 }
 
 std::int32_t MainWindowSettings::Height() const {
-  return window_.ClientSize().height() + kFrameHeight;
+  return OuterSize(window_).height();
 }
 
+// The limits apply to the outer height, before the frame is taken off.
 void MainWindowSettings::SetHeight(std::int32_t height) {
-  // The outer height is clamped to its limits before the frame is taken off, so an in-range 500
-  // gives a client 461 high.
-  const int outer = std::clamp(height, kMainWindowMinHeight, kMainWindowMaxHeight);
-  window_.SetClientSize({window_.ClientSize().width(), outer - kFrameHeight});
+  QSize outer = OuterSize(window_);
+  outer.setHeight(HeightWithinLimits(height));
+  SetOuterSize(window_, outer);
 }
 
 std::int32_t MainWindowSettings::FontSize() const {
